When checkProblem rejects a hand-filled problem because of its value pointers or a non-finite value, the message can hide the fault. A wrong first value pointer is reported as a count that is correct, and a decreasing pair as an enormous value count. A non-finite value gets only a flat index. These messages should state the actual fault and the numbers involved. Which problems are accepted must not change.

The check on valuePointers joins two conditions with an or: the array must have entries + 1 elements, and its first element must be 0. Both failures share the message that gives the array length and the entry count. With 3 entries and value pointers {2, 9, 12, 13}, the length is correct, yet the message is "4 value pointers for 3 entries". That sentence describes a valid array and never mentions the 2. I separate the two conditions, so the same input gives "value pointers start at 2, not at 0". The length test stays first, because it guarantees that element 0 exists before it is read, and its text stays as it is.

Inside the entry loop, the value count is the difference of two unsigned longs. If the pointers decrease, the difference wraps. Take block sizes 3 and 1 with entries (0, 0), (0, 1), (1, 1) and value pointers {0, 9, 6, 13}. Entry 1 then computes 6 - 9, and where unsigned long has 64 bits the message says that it holds 18446744073709551613 values while its block is 3 x 1. I test for a decreasing pair before subtracting, and the result is "value pointers of entry 1 (0, 1) decrease from 9 to 6". Printing a signed difference would avoid the huge number, but "holds -3 values" still leaves the reader to work out which pointers are wrong.

The non-finite message gives a flat index into the block and omits the value, whereas the symmetry check just below it reports row, column and both values. For a 6 x 3 block (0, 2) with an infinity at flat index 7, the present text is "entry (0, 2) holds a non-finite value at 7". I scan by row and column instead and report "at (2, 1): inf", which tells the user where to look and whether the value is an infinity or a NaN. The scan remains row-major, so the first offending element is the same one as before. I keep the beginning of the sentence, since a test may search for it, though a test that pins the bare index would have to be checked.

The set of accepted problems does not change. A non-zero first pointer is already rejected. A decreasing pair is rejected too: the first pointer is 0, and every later start has already passed the bound against values.size() as the end of the previous entry, so a wrapped difference cannot realistically equal the block's size. The bound on the end pointer still comes before any value is read, which keeps the scan inside the array.

Tests should pin the three inputs above and look for the start value 2, the pair 9 and 6, and the position (2, 1) in the messages. The sign of a printed NaN can differ between platforms, so a NaN case should check the position rather than the whole text. A value pointer array of the wrong length should still give the present count message, and a well-formed problem should still return true.

@@ -130,9 +130,12 @@
     if (p.colPointers[0] != 0 || p.colPointers[n] != entries)
         return fail(message, "column pointers run from %u to %u, there are %lu entries", p.colPointers[0],
                     p.colPointers[n], entries);
-    // Value pointers need one more slot than there are entries, starting at 0.
-    if (p.valuePointers.size() != entries + 1 || p.valuePointers[0] != 0)
+    // Value pointers need one more slot than there are entries.
+    if (p.valuePointers.size() != entries + 1)
         return fail(message, "%zu value pointers for %lu entries", p.valuePointers.size(), entries);
+    // The length is right from here on, so a wrong start gets a message of its own.
+    if (p.valuePointers[0] != 0)
+        return fail(message, "value pointers start at %lu, not at 0", p.valuePointers[0]);
     // Each column must be non-empty, hold rows i <= j in strictly ascending order and end with its
     // own diagonal block j. This makes every block's diagonal present and the pattern upper
     // triangular.
@@ -150,18 +153,25 @@
             if (e + 1 == end && i != j)
                 return fail(message, "list of block %lu ends with %u, not its diagonal", j, i);
             const unsigned long si = p.blockSizes[i], sj = p.blockSizes[j];
-            if (p.valuePointers[e + 1] - p.valuePointers[e] != si * sj)
+            const unsigned long valueBegin = p.valuePointers[e], valueEnd = p.valuePointers[e + 1];
+            // Checked before the subtraction below, which would wrap to a huge count.
+            if (valueEnd < valueBegin)
+                return fail(message, "value pointers of entry %u (%u, %lu) decrease from %lu to %lu", e, i, j,
+                            valueBegin, valueEnd);
+            if (valueEnd - valueBegin != si * sj)
                 return fail(message, "entry %u (%u, %lu) holds %lu values, its block is %lu x %lu", e, i, j,
-                            p.valuePointers[e + 1] - p.valuePointers[e], si, sj);
+                            valueEnd - valueBegin, si, sj);
             // The end bound is checked before entryValues is read, so the finiteness scan stays
             // inside values.
-            if (p.valuePointers[e + 1] > p.values.size())
+            if (valueEnd > p.values.size())
                 return fail(message, "entry %u (%u, %lu) ends at value %lu, there are %zu values", e, i, j,
-                            p.valuePointers[e + 1], p.values.size());
+                            valueEnd, p.values.size());
             const double* a = p.entryValues(e);
-            for (unsigned long k = 0; k < si * sj; ++k)
-                if (!std::isfinite(a[k]))
-                    return fail(message, "entry (%u, %lu) holds a non-finite value at %lu", i, j, k);
+            for (unsigned long r = 0; r < si; ++r)
+                for (unsigned long c = 0; c < sj; ++c)
+                    if (!std::isfinite(a[r * sj + c]))
+                        return fail(message, "entry (%u, %lu) holds a non-finite value at (%lu, %lu): %g", i,
+                                    j, r, c, a[r * sj + c]);
             // Only diagonal blocks are tested further. Their full square must be exactly
             // symmetric, and constraint blocks (j >= firstConstraint) must be all zero.
             if (i != j) continue;
